The two cost routines for payable titles each carry their own copy of the code that collects the rows and spreads the title's value over them, so a change to one can miss the other. Keep that step in one place, with identical results.

`geraCustoTituloPagar` and `incluirCustoTituloPagar` differ in a single respect: the query that supplies the rows. The first reads the title's own rows from `CUSTO_TITULO_PAGAR`, with `VALOR` as the weight. The second reads `TABELA_RATEIO_ITEM`, with `PERCENTUAL` as the weight. After that, both build a `std::vector<Parte>` from columns 0, 1 and 2, and both call `gravaPartes` with `valorTitulo(c, a[1])`. The column order and the choice of total are therefore a rule written twice.

I want one helper, `rateiaTitulo`, that takes the connection, the title and an open cursor, and does everything after the query. Each routine keeps its own SQL and binds, because the query is what makes it distinct and the two bind different arguments. I could pass the SQL text and parameters into the helper instead, but that would hide the query from the routine it belongs to and gain little. Passing a `db::Cursor&` is enough, since `Connection::query` already returns that type.

The order of work matters in the first routine, because it reads the same table whose rows it then replaces. The helper must run the cursor to its end before it calls `gravaPartes`, as both routines do today. The title's value is also still read after the rows and before the write. An empty result still reaches `gravaPartes` as an empty vector, so that case needs no new branch.

Take a table with two items of 60 and 40 percent and a title whose value is 1000. Today `incluirCustoTituloPagar` hands `gravaPartes` two parts weighing 60 and 40 and a total of 1000; through the helper it hands over the same parts, order and total. A title with stored rows of 30 and 70 likewise gives weights 30 and 70 in `geraCustoTituloPagar`, before and after. A test should pin the resulting cost rows for both routines, plus a title or table without any rows.

@@ -213,30 +213,35 @@
         .toMoney();
 }
 
+// Spreads the title's current value over the cursor's rows (commitment,
+// object, share). The rows are all read before anything is written: they may
+// be the very cost rows being replaced.
+void rateiaTitulo(Connection& c, const Value& titulo, db::Cursor& cur) {
+    std::vector<Parte> partes;
+    while (cur.next()) partes.push_back({cur.value(0), cur.value(1), cur.value(2).toMoney()});
+    gravaPartes(c, titulo, partes, valorTitulo(c, titulo));
+}
+
 // The note's distribution is not kept here: the title's own rows are spread
 // again over its current value (nothing when it has none). No commit.
 Value geraCustoTituloPagar(CallContext& ctx, Args a) {
     Connection& c = ctx.connection();
-    std::vector<Parte> partes;
     auto cur = c.query(
         "SELECT CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, VALOR FROM KORVA_FIN.CUSTO_TITULO_PAGAR WHERE "
         "SEQUENCIAL_TITULO_PAGAR = :T ORDER BY ID_CUSTO_TITULO_PAGAR",
         {{"T", a[1]}});
-    while (cur.next()) partes.push_back({cur.value(0), cur.value(1), cur.value(2).toMoney()});
-    gravaPartes(c, a[1], partes, valorTitulo(c, a[1]));
+    rateiaTitulo(c, a[1], cur);
     return {};
 }
 
 // The table's items (percentages) as the title's cost rows, replacing them. No commit.
 Value incluirCustoTituloPagar(CallContext& ctx, Args a) {
     Connection& c = ctx.connection();
-    std::vector<Parte> partes;
     auto cur = c.query(
         "SELECT CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, PERCENTUAL FROM KORVA_GER.TABELA_RATEIO_ITEM "
         "WHERE ID_TABELA_RATEIO = :R ORDER BY CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO",
         {{"R", a[0]}});
-    while (cur.next()) partes.push_back({cur.value(0), cur.value(1), cur.value(2).toMoney()});
-    gravaPartes(c, a[1], partes, valorTitulo(c, a[1]));
+    rateiaTitulo(c, a[1], cur);
     return {};
 }
 
